Closing the manager must not hang or race because of one-off background work. Today, if the system refuses to start a thread for `RunInBackground`, the work stays counted although it never runs, and the destructor then waits for it forever. The count also drops while the finished thread still holds whatever the work captured, so those captures can be destroyed after the manager is gone. A refused start should leave no trace in the count and still raise its error to the caller. Closing should wait until each work's captures are released too.

`RunInBackground` raises `bg_running_` under `bg_mutex_` and then constructs a `std::thread` that it detaches. The only place that lowers the count is the end of the thread's own lambda. The destructor relies on that number completely, because it waits on `bg_done_` until `bg_running_ == 0`. So the count has to be lowered exactly once for every time it is raised, and it has to be lowered at the right moment. The present code misses on both points.

The first miss is a failed start. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and it can also raise `std::bad_alloc`. By then the count is already up, and the lambda that would lower it never runs. Take a manager with no other work: `bg_running_` goes from 0 to 1, the constructor throws, and the value stays at 1. When the manager closes, the predicate `bg_running_ == 0` is false and nobody is left to change it, so the destructor never returns. A moment of resource shortage thus becomes a process that cannot shut down, possibly much later.

The second miss is one of order. `work` is a capture of the lambda, so it is destroyed only after the lambda's body has returned, and the body ends by lowering the count. Suppose the work holds the last `std::shared_ptr` to an object whose destructor uses the manager. Under the present lines the count goes from 1 to 0, the closing thread may wake and finish destroying the manager, and only then does the background thread run that object's destructor. The header promises callers that the manager waits for such work, and a caller would reasonably take that to include what the work owns.

Both problems come from the count being lowered by a statement at the end of a body rather than by the lifetime of the thing being counted. I therefore tie the two together in a small move-only class, `TCountedWork`, which holds the function and owns one unit of the count. Its destructor first sets `work_` to `nullptr`, which destroys the captures, and then takes the mutex, lowers the count and notifies. Wherever the object ends its life, the unit is given back, and always after the captures are gone.

The code itself suggests a simpler route: a `catch` around the `std::thread` construction that lowers the count and rethrows. That would cure the hang but not the order of destruction, and it would leave two separate places that must agree on how the count is lowered. Raising the count inside the new thread is not an option either, because a closing manager could then see zero while a thread is on its way. Raising it before the start, in the same critical section as the `stopping_` check, is right and stays as it is.

Moves need care, since the object passes from the lambda into the storage that `std::thread` allocates. The move constructor takes the count pointer with `std::exchange` and leaves `nullptr` behind, and the destructor returns at once on a null pointer. If the start fails, the live object is destroyed while the exception unwinds, so in the first example the count goes 0, 1 and back to 0, and the error still reaches the caller as it does now. I keep the error visible on purpose, because a caller may want to know that its work was not accepted.

Locking needs the same attention. Clearing `work_` must happen outside `bg_mutex_`, because a captured object's destructor may itself call `RunInBackground`, which locks that mutex. Clearing first and locking second avoids that deadlock. The object is also created only after the critical section that raises the count has ended, so its destructor never tries to lock a mutex that its own thread already holds. The lowering and the notification stay under the mutex, so the closing thread cannot get past its wait before the background thread has finished with the condition variable.

Callers see no difference in the ordinary case. The delayed wait, the early wake when the manager closes, the check of `stopping_` before the work and the "background work" label all stay the same. The update code, which schedules work with a delay of 1200 ms, and callers with a delay of 0 need no change. The comment at the top of the file has to say when the count is lowered, and the destructor's wait deserves a line on what zero now means.

A test can pin down the order without provoking a system failure. It gives the work a captured `std::shared_ptr` whose deleter sleeps briefly and then sets a flag, lets the work start, destroys the manager, and checks that the flag is set as soon as the destructor returns. The same check with a long delay covers work that is skipped because the manager closes first. A refused start is harder to produce portably; a process limit on threads in a child process would probably do, and there the thing to check is that the error is raised and that the manager still closes.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down the manager and runs one-off work on detached threads. stopping_,
  * bg_mutex_, bg_running_ and bg_done_ tie these together. RunInBackground counts each thread
- * before it starts it. The destructor sets stopping_, wakes the sleeping threads and then waits
- * for the count to reach zero, because those threads still use the manager.
+ * before it starts it. TCountedWork lowers the count again: after the work and its captures are
+ * released, or when the thread could not start. The destructor sets stopping_, wakes the sleeping
+ * threads and then waits for the count to reach zero, because those threads still use the manager.
  */
 #include "suite/tovani_manager.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -16,6 +18,45 @@
 #include "suite/identity.h"
 
 namespace tovani {
+
+namespace {
+
+// One piece of background work and its unit of the running count. The caller has already raised
+// the count; it is lowered once, when the object that owns the unit goes away, whether or not the
+// work ever ran.
+class TCountedWork {
+ public:
+  // `mutex` guards `running` and must not be held when this object goes away.
+  TCountedWork(std::mutex& mutex, std::condition_variable& done, int& running,
+               std::function<void()> work) noexcept
+      : mutex_(mutex), done_(done), running_(&running), work_(std::move(work)) {}
+  // The unit of the count moves along; `other` then owns none.
+  TCountedWork(TCountedWork&& other) noexcept
+      : mutex_(other.mutex_),
+        done_(other.done_),
+        running_(std::exchange(other.running_, nullptr)),
+        work_(std::move(other.work_)) {}
+  TCountedWork(const TCountedWork&) = delete;
+  TCountedWork& operator=(const TCountedWork&) = delete;
+  ~TCountedWork() {
+    if (!running_) return;
+    // The captures go first and without the lock: they may still use the manager.
+    work_ = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --*running_;
+    done_.notify_all();
+  }
+
+  const std::function<void()>& Work() const { return work_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  int* running_;  // null once moved from
+  std::function<void()> work_;
+};
+
+}  // namespace
 
 TTovaniManager::TTovaniManager(TEnv& env, const std::string& app_slug, const std::string& display_name,
                                uint16_t port, TServingPort serving_port, TRouteAccessLookup other_routes,
@@ -52,6 +93,7 @@
   std::unique_lock<std::mutex> lock(bg_mutex_);
   // Wakes threads still waiting out their delay, so they skip their work and finish.
   bg_done_.notify_all();
+  // At zero, everything the background work captured is released as well.
   bg_done_.wait(lock, [this] { return bg_running_ == 0; });
 }
 
@@ -64,16 +106,15 @@
     if (stopping_) return;
     ++bg_running_;
   }
-  std::thread([this, delay_ms, work = std::move(work)] {
+  // When the thread cannot start, the error passes to the caller and `task` lowers the count.
+  std::thread([this, delay_ms,
+               task = TCountedWork(bg_mutex_, bg_done_, bg_running_, std::move(work))] {
     {
       // Sleeps, but wakes at once when the manager is closing.
       std::unique_lock<std::mutex> lock(bg_mutex_);
       bg_done_.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return stopping_.load(); });
     }
-    if (!stopping_) RunGuarded("background work", work);
-    std::lock_guard<std::mutex> lock(bg_mutex_);
-    --bg_running_;
-    bg_done_.notify_all();
+    if (!stopping_) RunGuarded("background work", task.Work());
   }).detach();
 }
 
